The test of page change notifications puts a single page in the window. It renames the page before sending a notification with a foreign GUID, yet checks only the curve count afterwards. A label notification that ignored its GUID, or a refresh of the wrong chart, would therefore pass. Please cover a window with two edited pages, where each notification must refresh its own page's chart and leave the other's curves and label alone. Also cover two pages sharing one axis: the second page's curves must follow its notification, while the axis label follows the first page.

PageChangesRebuildTheCurvesAndLabelsOfThatPage loads one page labelled "A" with three lines, cuts the shown page to two lines and renames it to "Renamed". It then sends UpdatePageChange and UpdatePageLabelChange with the id 9, which the window does not hold. The comment says this shows that foreign notifications change nothing, but the only check at that point is that the curve count is still 3. The label is first read at the very end, after the matching notification has already been sent.

That leaves a real hole. Suppose UpdatePageLabelChange took no notice of its GUID. The call with id 9 would already write "Renamed" onto the axis, the curve count would still be 3, and the last check would find "Renamed" as it expects, so the present test passes. If I read the label right after the foreign calls and expect "A", the same fault gives "Renamed" at that point and the test fails.

The second weakness is that the window holds only one page. "Of that page" in the test name cannot be told from "of every page" when there is no other page to disturb. I therefore put a neighbour labelled "B" with four lines on chart 1, and edit it at the same time as the first page: its height goes to 3 and its label becomes "Also renamed". Editing both is essential, because refreshing an unedited neighbour by mistake would give the same four curves and the same "B", and nothing would show.

With both pages edited, the expected values separate cleanly. After UpdatePageChange(Guid(1)), group 0 of chart 0 has 2 curves while chart 1 must still have 4; a refresh of every chart would give 3 there. After UpdatePageLabelChange(Guid(1)), chart 0 reads "Renamed" and chart 1 must still read "B". Only when both calls are made with Guid(2) does chart 1 move to 3 curves and "Also renamed". That last step also proves that the neighbour's edits were able to show up, so the earlier checks are not passing by accident.

The same sequence lets me pin the split between the two calls. UpdatePageChange is for curves and UpdatePageLabelChange is for labels, so the label of chart 0 must still be "A" after the curve notification has brought the count down to 2. The window's header describes the first call as rebuilding the curves of the groups that show the page and then making a new layout. It says nothing of labels there, so this expectation follows from the contract as well as from the comment on the test.

The header also describes a difference that no single-page window can exercise. UpdatePageChange covers every group showing the page, whereas UpdatePageLabelChange covers every axis whose first group shows it. A page that is second on an axis should therefore get new curves but leave the axis label alone. LoadAllGraph produces that arrangement, since it puts a channel's further pages on the same chart, so I add a separate case next to the one that covers loading all pages.

In that case the first page has three lines and the second has four, both in channel 0. I cut them to two and three lines and rename both. After the curve notification for Guid(2), group 1 must have 3 curves and group 0 must still have 3, since its own page has not been announced. If the call refreshed only first groups, group 1 would stay at 4. If it refreshed every group on the axis, group 0 would drop to 2. After the curve notification for Guid(1), group 0 does drop to 2.

For the label I do not want to assume which text LoadAllGraph leaves on a shared axis, because that is a separate matter from notifications. I read the text before any label notification and require the same text after UpdatePageLabelChange(Guid(2)). Then UpdatePageLabelChange(Guid(1)) must give "First renamed". The two new labels differ in more than letter case, which matters because SetLabelText treats a change of case alone as no change.

I considered folding the shared axis into the existing test, but it needs a different load call and a different layout, and a failure would be harder to read. Two tests keep the two questions apart. Reading a label takes a local string and an out-parameter call, and that would be repeated many times here, so a small helper that returns the text by value keeps each check on one line. It takes a const CChartAxisLabel and only calls GetLabelText, so it cannot affect what it inspects.

Nothing in the window itself has to change, and the existing expectations of 3 curves, 2 curves and "Renamed" all stay. The one thing I infer rather than know is that groups on a shared axis are created in the order of the channel's pages. The channel record keeps its items in order, so that is probably so, and I assert the starting curve counts of 3 and 4 so that a different order stops the test at once with a clear message.

@@ -52,6 +52,15 @@
     auto page = MakeLinePage(values, true, 1.0F, 1.0F, 0.0F, id);
     page->SetLabel(label);
     return page;
+}
+
+// Reads the text an axis label holds, so that a check fits on one line. The unit is kept apart
+// from this text and is not part of the result.
+std::wstring LabelTextOf(const CChartAxisLabel& label)
+{
+    std::wstring text;
+    label.GetLabelText(&text);
+    return text;
 }
 
 // A page whose copies cannot be made, as when memory runs out.
@@ -351,25 +360,40 @@
 {
     SPageWindow graph;
     auto page = LabelledPage(L"A", 1, 3);
+    // Sits on chart 1, where a notification meant for page 1 must not reach it.
+    auto neighbour = LabelledPage(L"B", 2, 4);
     ASSERT_EQ(graph.window->AddPageYLabel(page.get(), 0), 1);
+    ASSERT_EQ(graph.window->AddPageYLabel(neighbour.get(), 0), 1);
     ASSERT_EQ(graph.window->LoadGraph(), 1);
     CKyvPage* shown = graph.ShownPage(0);
     // Cuts the page from three lines to two directly on the page being shown. The curve count
     // therefore stays 3 until the notification with the matching GUID arrives.
     shown->m_sPage.rcPage.height = 2;
     shown->SetLabel(L"Renamed");
+    // The neighbour is edited too; refreshing an unchanged page by mistake would not show.
+    CKyvPage* shownNeighbour = graph.ShownPage(1);
+    shownNeighbour->m_sPage.rcPage.height = 3;
+    shownNeighbour->SetLabel(L"Also renamed");
     // An id that no page in this window has, used to show that foreign notifications change
     // nothing.
     GUID other = Guid(9);
     graph.window->UpdatePageChange(other);
     graph.window->UpdatePageLabelChange(other);
     EXPECT_EQ(graph.Group(0)->GetCurveSize(), 3);
+    EXPECT_EQ(LabelTextOf(*graph.Axis(0)->GetLabel()), L"A");
     graph.window->UpdatePageChange(Guid(1));
     EXPECT_EQ(graph.Group(0)->GetCurveSize(), 2);
+    // The curve notification leaves the label to the other call.
+    EXPECT_EQ(LabelTextOf(*graph.Axis(0)->GetLabel()), L"A");
+    EXPECT_EQ(graph.Group(1)->GetCurveSize(), 4);
     graph.window->UpdatePageLabelChange(Guid(1));
-    std::wstring text;
-    graph.Axis(0)->GetLabel()->GetLabelText(&text);
-    EXPECT_EQ(text, L"Renamed");
+    EXPECT_EQ(LabelTextOf(*graph.Axis(0)->GetLabel()), L"Renamed");
+    EXPECT_EQ(LabelTextOf(*graph.Axis(1)->GetLabel()), L"B");
+    // The neighbour's own notifications show that its edits were only waiting for them.
+    graph.window->UpdatePageChange(Guid(2));
+    graph.window->UpdatePageLabelChange(Guid(2));
+    EXPECT_EQ(graph.Group(1)->GetCurveSize(), 3);
+    EXPECT_EQ(LabelTextOf(*graph.Axis(1)->GetLabel()), L"Also renamed");
 }
 
 // Checks by pixel colour that the selected chart gets a frame just outside its plot and that a
@@ -641,6 +665,37 @@
     EXPECT_EQ(graph.window->GetPageItem(1, 1), held);
 }
 
+// Two pages share the left axis of chart 0. Each group follows the notification of its own page,
+// but the axis label belongs to the page of the first group.
+TEST_F(KyvGraphWndPages, OnASharedAxisTheLabelFollowsTheFirstPageOnly)
+{
+    SPageWindow graph;
+    auto a = LabelledPage(L"A", 1, 3);
+    auto b = LabelledPage(L"B", 2, 4);
+    ASSERT_EQ(graph.window->AddPageYLabel({a.get(), b.get()}, 0, 0), 1);
+    ASSERT_EQ(graph.window->LoadAllGraph(), 1);
+    ASSERT_EQ(graph.window->GetCurveGroupCount(0, CChartAxis::AXIS_LEFT_Y), 2);
+    ASSERT_EQ(graph.Group(0, 0)->GetCurveSize(), 3);
+    ASSERT_EQ(graph.Group(0, 1)->GetCurveSize(), 4);
+    CKyvPage* first = graph.Group(0, 0)->GetPageItem()->GetPage();
+    CKyvPage* second = graph.Group(0, 1)->GetPageItem()->GetPage();
+    first->m_sPage.rcPage.height = 2;
+    first->SetLabel(L"First renamed");
+    second->m_sPage.rcPage.height = 3;
+    second->SetLabel(L"Second renamed");
+    graph.window->UpdatePageChange(Guid(2));
+    EXPECT_EQ(graph.Group(0, 0)->GetCurveSize(), 3);
+    EXPECT_EQ(graph.Group(0, 1)->GetCurveSize(), 3);
+    graph.window->UpdatePageChange(Guid(1));
+    EXPECT_EQ(graph.Group(0, 0)->GetCurveSize(), 2);
+    // Compared with the text found before, because loading is not what is tested here.
+    const std::wstring before = LabelTextOf(*graph.Axis(0)->GetLabel());
+    graph.window->UpdatePageLabelChange(Guid(2));
+    EXPECT_EQ(LabelTextOf(*graph.Axis(0)->GetLabel()), before);
+    graph.window->UpdatePageLabelChange(Guid(1));
+    EXPECT_EQ(LabelTextOf(*graph.Axis(0)->GetLabel()), L"First renamed");
+}
+
 // Text, colour and font set on the window reach the X label of chart 1, the last visible chart.
 // The Y labels follow in font and colour only after UpdateYLabelFont.
 TEST_F(KyvGraphWndPages, TheXLabelSettingsPassToTheLastVisibleChartAndTheYLabels)
